The closing ratio table of the joint benchmark leaves out the exported CMYK job, so its rate has nothing to be judged against. Run the job and a matching four-ink CUPS baseline on every plane, and give the job its own ratio rows and target.

PrintRatios builds targets only for the level and pair kernels, and its comment says outright that exports/cmyk-job gets no ratio. Register runs that job on planes.front() alone, and no CUPS benchmark there counts its items in the same way. The job is the closest thing here to what a host does, yet its rate can only be compared by hand, and neither existing baseline matches it. With a plane named photo, exports/cmyk-job/photo is timed today, but no target carries its prefix, so the table has no row for it.

The baseline has to use the job's unit. The job counts the pixels of all four inks, so setting it against cups/2planes would mix units, because CupsDither counts one item for all of its passes. CupsDitherPasses counts the pixels of every pass and allows up to four passes, so four passes of it fit. On a two-ink plane it reuses the inks modulo their number, which is also how the job's CMYK lines are filled. I register it as cups/4passes, next to the job.

The table has one row per plane for each target, so a job timed only on the first plane would leave the other planes without a rate. I therefore register both the job and its baseline for each plane. The job's benchmark names keep their form, but a full run takes longer and the flat tints now get job results too. The table title also has to explain the job's unit.

For the needed ratio I combine the existing targets. At a ratio of 2, the jointly diffused pair costs as much as one CUPS pass. At a ratio of 3, the two level components cost two thirds of a pass together. Four passes divided by 5/3 give 2.4. As an example, a job at 240 Mitem/s beside a baseline at 100 Mitem/s just meets that target. A filtered run can lack one of the two rates, but this is already possible for the kernel rows, so the shared table code probably copes with it. What deserves a check is that the prefixes in the target match the registered names exactly, including the closing slash.

@@ -287,12 +287,13 @@
 }
 
 // The prefixes must match the names given in Register and end in a slash, where the plane name
-// follows: level/1bit/ltr/ is set against cups/1plane/. The exports/cmyk-job benchmark has no
-// entry here and so gets no ratio.
+// follows: level/1bit/ltr/ is set against cups/1plane/. The exports/cmyk-job benchmark counts the
+// pixels of all four inks, and so does its baseline, cups/4passes.
 void PrintRatios(const std::map<std::string, double>& rates, const std::vector<Plane>& planes) {
   const halftonebench::RatioTable table = {
       "Rates against cupsDitherLine + cupsPackHorizontal (single thread; pair rates\n"
-      "in pixel pairs per second against two CUPS passes per pixel pair)",
+      "in pixel pairs per second against two CUPS passes per pixel pair; job rates\n"
+      "in pixels of all four inks against four CUPS passes counted the same way)",
       20, "Mitem/s", "CUPS Mit/s"};
   std::vector<halftonebench::RatioTarget> targets;
   for (const char* bits : {"1bit", "2bit", "4bit"}) {
@@ -304,6 +305,9 @@
       targets.push_back({name, name, "cups/2planes/", 2.0});
     }
   }
+  // At the targets above, the job's joint pair costs the time of 2 / 2 CUPS passes and its two
+  // level components 2 / 3 of one; four passes over 5 / 3 give 2.4.
+  targets.push_back({"exports/cmyk-job/", "exports/cmyk-job/", "cups/4passes/", 2.4});
   halftonebench::PrintRatios(table, targets, rates, planes);
 }
 
@@ -312,8 +316,8 @@
   using halftonebench::KernelName;
   using halftonebench::Name;
   // The benchmarks are registered with a pointer to their plane and run later, so planes must not
-  // be resized or destroyed before the run ends. Each plane yields two CUPS baselines and twelve
-  // kernel runs: three depths, two directions, two methods.
+  // be resized or destroyed before the run ends. Each plane yields three CUPS baselines, the
+  // exported job and twelve kernel runs: three depths, two directions, two methods.
   for (const Plane& plane : planes) {
     const Plane* p = &plane;
     benchmark::RegisterBenchmark(Name("cups/1plane", plane).c_str(), halftonebench::CupsDither, p,
@@ -328,10 +332,9 @@
                                      bits, ltr);
       }
     }
-  }
-  if (!planes.empty()) {
-    benchmark::RegisterBenchmark(Name("exports/cmyk-job", planes.front()).c_str(), ExportedJob,
-                                 &planes.front());
+    benchmark::RegisterBenchmark(Name("cups/4passes", plane).c_str(),
+                                 halftonebench::CupsDitherPasses, p, 4);
+    benchmark::RegisterBenchmark(Name("exports/cmyk-job", plane).c_str(), ExportedJob, p);
   }
 }
 
